The activation tests that register a message box or a program starter take it back by hand in their last lines. A test that stops at a failed ASSERT skips those lines, so the core keeps a pointer to a local object that is gone, and a later test can fail for a reason that is not its own. The registration should end with the test however the test ends. The repeated lookup of the work's engine id and the hand-written searches of the message log should also be stated once or made shorter. What the tests check must stay as strict as today.

The tests that need a message box or a program starter create it as a local object, pass its address to app_core::Set_Message_Box_Face or app_core::Set_Program_Starter, and pass nullptr to the same function in their closing lines. This works only when control reaches those closing lines. The core holds a plain pointer, so nothing else takes the registration back when the local object dies.

ALaunchAnsweredYesRunsTheProgramWithItsParameters shows the weakness most clearly. It registers its TProgram_Message_Box and, two lines later, runs ASSERT_TRUE(folder.isValid()). A failed ASSERT in GoogleTest returns from the test body. The box is then destroyed while the core still points to it, because the call with nullptr stands at the very end of the test. Any later code that asks for a message box before another one is registered would call a dead object.

The same tests also repeat two small pieces of work. The chain from Reference_Work_List() through Get_Item(work) to Engine_Index(), with its cast to uint32_t, is written in Launch_Entries and again in AMacroTextOfTheWorkMayNotLaunch. The two macro tests each walk log.lines by hand and collect the answer in bool variables that are checked afterwards. A reader has to follow the loop to learn that the test simply asks whether a certain line was logged.

For the registrations I want a scope object, so I add Tregistration, a small class template whose parameter is the registering function. Its constructor passes the address of the face to that function and its destructor passes nullptr. Two aliases, Tbox_registration and Tstarter_registration, name the two uses. Both setters have the same shape, a pointer in and the previous pointer out, so one template serves both and I do not write two nearly identical classes. I delete the copy operations, because a copy would take the registration back too early.

One alternative is to let Trecording_box and Trecording_starter register themselves in their constructors. That would not help the test that uses app_dialogs::TProgram_Message_Box, which is not a class of the tests, so a second mechanism would be needed there. Another alternative is to keep a box and a starter as fixture members that are always registered. I reject that because it weakens the tests that register none: asking without a box raises EMessage_Box_Missing today, and a permanent recording box would silently swallow the question.

The setters answer the face registered before, so the destructor could restore that one instead of passing nullptr. The present closing lines all pass nullptr, and none of these tests nests one registration inside another. I therefore keep nullptr, which gives exactly the state that a completed test leaves today.

Order of destruction matters here. The scope object has to be declared after the face that it registers, because locals are destroyed in reverse order and the pointer must be dropped while its target still exists. I say so in the comment on the template. In ALaunchAlwaysAsksWithTheWholeCommand the starter registration is declared after the box registration, so the starter is taken back first and the box second, as the closing lines do now. In the two macro tests Remove_Editor_Macro_Runner and Remove_Macro_Services still run before the registration ends, which is also the present order.

I leave those two Install and Remove pairs as explicit calls. They take no pointer to a local object, and there is no ASSERT between the calls of either pair, so they do not have the weakness described above. Wrapping them would need a second kind of guard for one use each.

For the lookup I add Work_Id() to the fixture, and both Launch_Entries and the macro text test use it. For the log I add Logged(), which compares whole lines. It must not become a substring search, because both positive checks compare with == today. With a log line "Executing macro _Caret_Line_Up_Select", the present loop leaves ran false for "_Caret_Line_Up", and Logged("Executing macro _Caret_Line_Up") also answers false. With the line "Executing macro _Caret_Line_Up" both give true.

The negative check in AMacroTextOfTheWorkMayNotLaunch is different: it looks for "Executing macro" anywhere in a line. Using Logged() there would loosen it, since a line such as "Executing macro _Nowhere" would no longer count. I keep it as a loop with one EXPECT_EQ per line against std::string::npos. For that example line the present code sets ran to true and reports only that ran is true. The new check fails as well, and it prints the offending line. An empty log cannot slip through, because the check for the refusal line still needs that line to be there.

Take the temporary folder as the other example. If folder.isValid() is false, the present test returns with the core still pointing to the destroyed box. With the scope object the same return runs the destructor of box_registered first, the core gets nullptr, and only then does the box go. If folder.isValid() is true and the later ASSERTs hold as well, the test runs to its end and finishes with nullptr in both versions.

No new test case is needed, since this concerns how the tests clean up and not what the program does. The existing expectations pin down the behaviour: the texts recorded in box.asked, the files in starter.opened, and the refused macro line. Those expected values stay as they are. What remains to be checked in review is that each registration follows its face, and that none of these tests still passes nullptr to a setter by hand.

@@ -94,6 +94,23 @@
   std::vector<std::string> opened;
 };
 
+// A face registered with the core for the life of a scope: it is taken back also when an ASSERT
+// leaves the test early, so the core never keeps a box or a starter that is gone. Declare it
+// after the face it registers.
+template <auto Register>
+class Tregistration final {
+ public:
+  template <class Tface>
+  explicit Tregistration(Tface& face) {
+    Register(&face);
+  }
+  ~Tregistration() { Register(nullptr); }
+  Tregistration(const Tregistration&) = delete;
+  Tregistration& operator=(const Tregistration&) = delete;
+};
+using Tbox_registration = Tregistration<app_core::Set_Message_Box_Face>;
+using Tstarter_registration = Tregistration<app_core::Set_Program_Starter>;
+
 Ttag Tag(Ttag_type type, uint32_t value) { return Ttag{type, value, 0, 0}; }
 
 class Activation : public pane_test::Panes {
@@ -125,10 +142,19 @@
     last_handled = handled;
     return kind;
   }
+  // The engine's id of the work, by which its records are written.
+  uint32_t Work_Id() const {
+    return uint32_t(app_core::Reference_Work_List().Get_Item(work)->Engine_Index());
+  }
   // The work's launch entries.
   void Launch_Entries(const std::vector<std::string>& entries) {
-    const uint32_t id = uint32_t(app_core::Reference_Work_List().Get_Item(work)->Engine_Index());
-    works.add_names(id, SECTION_LAUNCH_PROGRAM_NAMES, entries);
+    works.add_names(Work_Id(), SECTION_LAUNCH_PROGRAM_NAMES, entries);
+  }
+  // Whether the message log holds exactly this line.
+  bool Logged(const std::string& expected) const {
+    for (const std::string& line : log.lines)
+      if (line == expected) return true;
+    return false;
   }
   std::string Lesson() { return symbols.values["LESSON_3"]; }
 
@@ -192,8 +218,8 @@
 TEST_F(Activation, ALaunchAlwaysAsksWithTheWholeCommand) {
   Trecording_box box;
   Trecording_starter starter;
-  app_core::Set_Message_Box_Face(&box);
-  app_core::Set_Program_Starter(&starter);
+  const Tbox_registration box_registered(box);
+  const Tstarter_registration starter_registered(starter);
   const std::string long_parameters(250, 'p');
   Launch_Entries({"Viewer;viewer,one two,three", "Notes;notes/photocopy-list.txt", "viewer," + long_parameters,
                   "Site;https://example.org/veldaro?a=1", "File;file:///etc/passwd", "Mail;mailto:someone@example.org",
@@ -235,15 +261,13 @@
                                                     std::to_string(app_core::BOX_YES_NO_DEFAULT_NO)});
     EXPECT_EQ(starter.opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
   }
-  app_core::Set_Program_Starter(nullptr);
-  app_core::Set_Message_Box_Face(nullptr);
 }
 
 // The desktop's starter with the program's own box, answered headless: a test program writes the
 // arguments it was given into a file; a closed box or No starts nothing.
 TEST_F(Activation, ALaunchAnsweredYesRunsTheProgramWithItsParameters) {
   app_dialogs::TProgram_Message_Box box;
-  app_core::Set_Message_Box_Face(&box);
+  const Tbox_registration box_registered(box);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString program = folder.filePath("record-arguments");
@@ -288,23 +312,19 @@
   EXPECT_EQ(written.readAll().toStdString(), "one\ntwo three\n$HOME;true\n");
   EXPECT_FALSE(QFile::exists(folder.filePath("closed.txt")));
   EXPECT_FALSE(QFile::exists(folder.filePath("no.txt")));
-  app_core::Set_Message_Box_Face(nullptr);
 }
 
 TEST_F(Activation, MacroTagsRunTheNamedMacroOrReportIt) {
   Trecording_box box;
-  app_core::Set_Message_Box_Face(&box);
+  const Tbox_registration box_registered(box);
   Install_Editor_Macro_Runner();
   log.lines.clear();
   Carry_Out(Tag(TAG_MACRO, 0), TEmbedding_Target{});
-  bool ran = false;
-  for (const std::string& line : log.lines) ran |= line == "Executing macro _Caret_Line_Up";
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Logged("Executing macro _Caret_Line_Up"));
   EXPECT_TRUE(box.asked.empty());
   Carry_Out(Tag(TAG_MACRO, 1), TEmbedding_Target{});
   EXPECT_EQ(box.asked, std::vector<std::string>{"|Undefined macro referenced: _Nowhere|29014"});
   Remove_Editor_Macro_Runner();
-  app_core::Set_Message_Box_Face(nullptr);
 }
 
 // A macro text in the work runs as a macro from outside the program: a launch in it is refused
@@ -312,34 +332,26 @@
 TEST_F(Activation, AMacroTextOfTheWorkMayNotLaunch) {
   using namespace foundation;
   Trecording_starter starter;
-  app_core::Set_Program_Starter(&starter);
+  const Tstarter_registration starter_registered(starter);
   Install_Macro_Services();
-  const uint32_t id = uint32_t(app_core::Reference_Work_List().Get_Item(work)->Engine_Index());
-  works.work(id)->put(uint32_t(Data_Kind_Section(DK_Book)), 7, "LAUNCH \"viewer,one\"");
+  works.work(Work_Id())->put(uint32_t(Data_Kind_Section(DK_Book)), 7, "LAUNCH \"viewer,one\"");
   log.lines.clear();
   Carry_Out(Tag(TAG_MACRO, 0), TEmbedding_Target{work, DK_Book, 7, 0});
   EXPECT_TRUE(starter.opened.empty());
-  bool refused = false, ran = false;
-  for (const std::string& line : log.lines) {
-    refused |= line == "Refused LAUNCH in a macro from a reference work";
-    ran |= line.find("Executing macro") != std::string::npos;
-  }
-  EXPECT_TRUE(refused);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Logged("Refused LAUNCH in a macro from a reference work"));
+  for (const std::string& line : log.lines) EXPECT_EQ(line.find("Executing macro"), std::string::npos) << line;
   Remove_Macro_Services();
-  app_core::Set_Program_Starter(nullptr);
 }
 
 TEST_F(Activation, ATagOfAnUnavailableWorkOnlyTellsSo) {
   Trecording_box box;
-  app_core::Set_Message_Box_Face(&box);
+  const Tbox_registration box_registered(box);
   bool handled = true;
   Ttag tag{TAG_LINK, 3, 0, uint32_t(-1)};
   EXPECT_EQ(Activate_Embedding(tag, nullptr, 0, 0, 0, TWindow_Kind_Flags{}, handled), 0);
   EXPECT_FALSE(handled);
   EXPECT_EQ(box.asked, std::vector<std::string>{"|Reference Work is not available!|0"});
   EXPECT_TRUE(host.heard.empty());
-  app_core::Set_Message_Box_Face(nullptr);
 }
 
 // At the caret only the program's editor carries a tag out: a plain list control, no control and
